The listing tests barely pin how dates are read. A LIST time without a year is checked with one date months in the past and one months ahead, so the rule that it may lie up to a day in the future is untested, and a comment even describes it wrongly. The form of `parse_list_line` that takes the current time from the clock has no check. Please cover the one-day limit, the turn of the year, 29 February in both parsers, noon in DOS lines, 1 January 1970 and the clock-reading form, without making results depend on the day of the run.

A Unix LIST line can carry a time where the year would be, and the parser then has to supply the year itself. The rows that touch this use 1717200000, which is 2024-06-01 00:00:00 UTC, as the current time. "Jan 31 23:59" is four months in the past and "Dec 24 10:00" is more than six months ahead. Both are so far from the current time that almost any sensible rule picks the right year for them.

The documented rule is narrower than that. The header of the parser says the year before is taken only when the year of `now_unix` would put the date more than a day in the future. That day of slack matters, because a server whose clock runs ahead, or which prints local time, lists fresh files with times slightly in the future. Without it, a file uploaded a minute ago would be shown as a year old.

The comment above the "recent" row says "last year when it would lie ahead", which leaves the slack out. Somebody who simplified the parser to match that comment would break it, and neither row would notice. So the comment has to be corrected along with the missing cases, since it is the place where a reader of the table learns the rule.

A concrete input shows the gap. For "Jun 01 12:00" with the current time 1717200000, the year 2024 gives 1717243200, which is 43200 seconds ahead and within the day, so 2024 is right. A parser without the slack would answer 1685620800, in 2023. The present rows accept both parsers, because "recent" expects 1706745540 and "xmas" expects 1703412000 either way. A row that expects 1717243200 separates them.

The limit itself deserves a row on each side. "Jun 02 00:00" is exactly 86400 seconds ahead, and "more than a day" means it stays in 2024, at 1717286400. "Jun 02 00:01" is 86460 seconds ahead and falls back to 2023, at 1685664060. The distance between the two years is 366 days here, because 29 February 2024 lies between the two dates, so a fallback that simply subtracted 365 days would fail as well.

The turn of the year is the other moment where this goes wrong in practice. Half an hour into 2024, at 1704069000, a line saying "Dec 31 23:59" means the minute before midnight, 1704067140, and not a date almost twelve months ahead. At noon on 31 December 2023 the same text lies ahead by less than a day and must give the same 1704067140. I also want a row where the year is written out and the date is 30 days ahead, because a written year should be left alone however far in the future it is.

These cases need different current times, while the table of line shapes uses one `now` for all its rows. I could give that table a further field, but its purpose is the shape of the line, and most rows have no interest in the moment. A separate table that holds only the date text, the current time and the expected seconds is easier to read. The rest of the line is constant, so it can be put together in the loop and passed to `expect_entry`, which already reports the line that failed.

The overload without a current time is harder to pin, because its answer for "Dec 24 10:00" changes from year to year. I do not want a fixed number there. Instead I can read the system clock before and after the call and require the entry to equal what the two-argument form gives for one of those two readings. If the year changes, or the one-day limit is passed, between the readings, the answer still matches one side. `RemoteEntry` has a defaulted comparison, so whole entries can be compared, including name and size.

That comparison alone would also accept two empty results, so the test should require an entry as well. Among the lines it uses, I want two without a year, since those are the ones where a wrong current time shows, and two with a written year, one in each shape. The clock needs `<chrono>`. The opening comment says that the LIST parser gets the current time as an argument, which would no longer hold for this one test, so it has to explain the exception and why the outcome still does not depend on the day.

The calendar rows have a similar gap. Month 13 and 30 February are wrong in any year, so they do not show whether leap years are handled. For MLSD, `20240229120000` should give 1709208000, while the same day in 2023 should give `kMissingTime`. A 14-character value ending in a letter should be missing too, which the "short" row does not cover because it fails on length already. When a line has two `modify` facts, the later one wins, as the header promises for facts in general.

For LIST I want the same pair of 29 February dates with a written year, and one in the DOS shape. The row for 1960 shows that early dates are missing, but not where that begins: 1 January 1970 is a valid date whose value is 0, and a check that treats 0 as absent would lose it. The DOS rows cover five past midnight but not 12:05PM, the other half of the twelve o'clock special case. It should give 1706702700, which is 43200 seconds after the 1706659500 expected for 12:05AM.

All of these expectations come from the header's description and from rows that already hold, so the parser should need no change. I have worked from its contract and not from its body, so the exact one-day boundary is the one to look at first if a row disagrees. I am deliberately leaving out what the header does not settle, such as how a two-digit DOS year is assigned to a century, because a row for that would fix a guess as a rule.

@@ -3,10 +3,14 @@
  * or checks that none does. The tables hold the rules: which odd lines still give an entry with a
  * missing time or zero size, and which are dropped. Expected times are UTC seconds, and the LIST
  * parser gets the current time as an argument, so results don't change with the day of the run.
+ * The one exception is the test of the overload that reads the clock itself: it expects no fixed
+ * time, but the entry that the other overload gives for the same moment.
  */
 #include "core/remote/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace nv {
 namespace {
@@ -35,8 +39,9 @@
 
 // The name starts after the first blank, so later semicolons and blanks belong to it. A bad fact
 // costs only its own value: a size of 18446744073709551616 is one past the 64-bit maximum and
-// becomes 0, while ...615 is kept, and month 13 or 30 February gives a missing time. Folders
-// report size 0 whatever their facts say.
+// becomes 0, while ...615 is kept, and month 13, 30 February or 29 February outside a leap year
+// gives a missing time. Of two dates the later fact counts. Folders report size 0 whatever their
+// facts say.
 TEST(MlsdLine, Entries) {
   struct Case {
     std::string line;
@@ -54,6 +59,10 @@
       {"type=file;modify=2024013123595; short", {"short", 0, kMissingTime, false, false}},
       {"type=file;modify=20241331235959; month13", {"month13", 0, kMissingTime, false, false}},
       {"type=file;modify=20240230120000; feb30", {"feb30", 0, kMissingTime, false, false}},
+      {"type=file;modify=20240229120000; leap day", {"leap day", 0, 1709208000, false, false}},
+      {"type=file;modify=20230229120000; no leap day", {"no leap day", 0, kMissingTime, false, false}},
+      {"type=file;modify=2024013123595x; letter", {"letter", 0, kMissingTime, false, false}},
+      {"type=file;modify=20240131235959;modify=20240229120000; later", {"later", 0, 1709208000, false, false}},
       {" name with blanks", {"name with blanks", 0, kMissingTime, false, false}},
       {"type=file; semi; colons; in name", {"semi; colons; in name", 0, kMissingTime, false, false}},
       {"noequals;type=file;; x", {"x", 0, kMissingTime, false, false}},
@@ -74,7 +83,8 @@
 TEST(ListLine, UnixAndDosShapes) {
   // "Dec 24 10:00" in 2024 would lie after this moment, so 2023 is expected; "Jan 31 23:59" has
   // passed, so it stays in 2024. In the DOS rows 12:05AM means five past midnight: 1706659200 +
-  // 300 = 1706659500.
+  // 300 = 1706659500. 12:05PM is five past noon, 43200 seconds later. 1 January 1970 is a date like
+  // any other and gives 0, while a date before it gives a missing time.
   const std::int64_t now = 1717200000;  // 2024-06-01
   struct Case {
     std::string line;
@@ -84,7 +94,8 @@
       {"-rw-r--r--   1 owner  staff   1234 Jan 31  2024 report final.pdf",
        {"report final.pdf", 1234, 1706659200, false, false}},
       {"lrwxrwxrwx 1 u g 7 Jan 31 2024 link -> target", {"link", 7, 1706659200, false, true}},
-      // A time instead of the year: this year, or last year when it would lie ahead.
+      // A time instead of the year: this year, or last year when it would lie more than a day ahead
+      // (YearOfADateWithoutOne has the limits).
       {"-rw-r--r-- 1 u g 5 Jan 31 23:59 recent", {"recent", 5, 1706745540, false, false}},
       {"-rw-r--r-- 1 u g 5 Dec 24 10:00 xmas", {"xmas", 5, 1703412000, false, false}},
       {"-rwsr-sr-t 1 u g 0 Feb 30 2024 no-such-day", {"no-such-day", 0, kMissingTime, false, false}},
@@ -92,8 +103,59 @@
       {"01-31-24  11:59PM       <DIR>          Reports", {"Reports", 0, 1706745540, true, false}},
       {"01-31-24  12:05AM            1,234,567 big file.zip", {"big file.zip", 1234567, 1706659500, false, false}},
       {"01-31-24 11:59 AM 10 spaced", {"spaced", 10, 1706702340, false, false}},
+      {"01-31-24  12:05PM                   10 noon", {"noon", 10, 1706702700, false, false}},
+      {"02-29-24  12:00AM                   10 leap-dos", {"leap-dos", 10, 1709164800, false, false}},
+      {"-rw-r--r-- 1 u g 5 Feb 29 2024 leap-day", {"leap-day", 5, 1709164800, false, false}},
+      {"-rw-r--r-- 1 u g 5 Feb 29 2023 no-leap-day", {"no-leap-day", 5, kMissingTime, false, false}},
+      {"-rw-r--r-- 1 u g 5 Jan 01 1970 epoch", {"epoch", 5, 0, false, false}},
   };
   for (const auto& c : cases) expect_entry(parse_list_line(c.line, now), c.want, c.line);
+}
+
+// A server clock may run ahead of ours, so a date up to a day in the future keeps the current year;
+// only past that day does the year before apply.
+TEST(ListLine, YearOfADateWithoutOne) {
+  struct Case {
+    const char* date;
+    std::int64_t now;
+    std::int64_t mtime;
+  } cases[] = {
+      // Now is 2024-06-01 00:00:00: half a day, exactly a day, and a day and a minute ahead.
+      {"Jun 01 12:00", 1717200000, 1717243200},
+      {"Jun 02 00:00", 1717200000, 1717286400},
+      {"Jun 02 00:01", 1717200000, 1685664060},
+      {"Feb 29 10:00", 1717200000, 1709200800},
+      // Now is 2024-01-01 00:30:00, just after the turn of the year.
+      {"Jan 01 00:10", 1704069000, 1704067800},
+      {"Dec 31 23:59", 1704069000, 1704067140},
+      {"Jan 02 00:31", 1704069000, 1672619460},
+      // Now is 2023-12-31 12:00:00, just before it.
+      {"Dec 31 23:59", 1704024000, 1704067140},
+      // A written year stands, here 30 days ahead of 2024-01-01 00:30:00.
+      {"Jan 31 2024", 1704069000, 1706659200},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("-rw-r--r-- 1 u g 5 ") + c.date + " f";
+    expect_entry(parse_list_line(line, c.now), {"f", 5, c.mtime, false, false},
+                 line + " at " + std::to_string(c.now));
+  }
+}
+
+// The clock is read on both sides of the call, so the entry must match one of the two moments even
+// when the expected year changes in between.
+TEST(ListLine, WithoutAMomentTheClockIsUsed) {
+  const auto clock_seconds = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  for (const char* line : {"-rw-r--r-- 1 u g 5 Jan 01 00:00 new-year", "-rw-r--r-- 1 u g 5 Dec 24 10:00 xmas",
+                           "-rw-r--r-- 1 u g 5 Jan 31 2024 dated", "01-31-24  11:59PM  <DIR>  Reports"}) {
+    const std::int64_t before = clock_seconds();
+    const auto got = parse_list_line(line);
+    const std::int64_t after = clock_seconds();
+    EXPECT_TRUE(got) << line;
+    EXPECT_TRUE(got == parse_list_line(line, before) || got == parse_list_line(line, after)) << line;
+  }
 }
 
 // Covers the "total" header, the "." and ".." entries in both shapes, a slash in the name and an
